The timed loops in the arithmetic benchmark should spend their time on the operation they report. Today the add, subtract, multiply, divide, compare and raw division rows work out two table positions on every pass. The raw division row also selects its engine again for each division, and the from_chars anchor measures the length of its text each time. This extra work blurs the cheapest rows and inflates the anchor. Please get it out of those loops. Row names, arguments, operands and their pairing must stay the same. The from_chars anchor will then report the conversion without the length scan.

The hot paths in this file are the bodies of the timed loops, because whatever runs there is charged to the operation that the row is named after. Several of these loops do work on each pass that could be finished before the timer starts. The cost is small in absolute terms, but so are the operations being timed, and the rows exist to be compared with each other.

The clearest case is BM_Anchor_FromChars. Its table holds plain const char pointers, so each pass calls std::char_traits<char>::length to find the end of the text before std::from_chars can start. For "215.548" that means scanning seven characters and the terminator, and for "3.402823E+38" twelve characters and the terminator. The pointer is picked by a running index, so the compiler is unlikely to fold the length to a constant. The present comment openly counts this scan as timed work, but it belongs to the way the table is stored and not to the conversion. As an anchor, the row is more useful if it shows the conversion alone.

BM_Operation, BM_Compare and BM_RawDiv share a second pattern. Each pass computes i & 7 for the first operand and a second masked index for its partner, with an offset of 3 or 5, and then reads two separate entries of operands. The pairing never changes while a loop runs, so it can be laid out beforehand. I want a table of eight pairs, filled before the loop, so that one masked index reaches both operands. This removes an addition, a mask and an address calculation per pass. That is a modest saving, and I don't expect it to matter for a slow software division.

BM_RawDiv has a third cost. It calls x87_raw::arithmetic with the engine as a runtime argument, and that function goes through on_engine on every call, so the engine is tested once per division when the hardware engine is built. The row is meant to show the raw engines without bookkeeping, and a repeated choice of engine is bookkeeping. An optimising compiler may already hoist that test out of the loop, but the benchmark shouldn't depend on it.

on_engine offers the natural fix, since it takes a callable and hands it the engine object. If the whole loop goes inside that callable, the choice happens once and the loop is compiled separately for each engine type. Inside it I can call e.div directly, which is what arithmetic_on does for Operation::Div, with the same control word 0x133F and the same flags variable. The flags still start at zero on each pass, so they cannot carry over from one division to the next. The engine_available check has to stay in front, because on_engine falls back to software where no hardware engine is built, and a hardware row must be skipped there instead of quietly timing software.

For the operands I considered walking the table in batches of eight, which would remove the mask as well. That changes how iterations are counted and would make these loops look different from the others in the file, all for one remaining AND instruction. Precomputed pairs keep the usual loop shape. A shared table with a fill function also follows how operands and fill_operands() already work.

Order matters in the setup. fill_operands() leaves the software engine selected, so a function that fills the pairs and calls it inherits that effect and must run before use(). Otherwise the hardware row would measure software. I will say so in the comment on the new function. BM_RawDiv never calls use() and passes its engine explicitly, so the leftover selection still has no effect there.

The sequence of operands must be identical. In BM_Operation, pass i = 6 currently takes operands 6 and 1, which are 3600 and 32. With offset 3, entry 6 of the pair table holds operands[6] and operands[(6 + 3) & 7], so the same two values arrive in the same order. In BM_Compare, i = 6 currently takes operands 6 and 3, and offset 5 gives 6 and 3 again. The order within a pair matters for subtraction and division, so the first member must remain the operand at the running index.

For the anchor, a constexpr table of std::string_view stores each length next to its pointer. With "215.548" the present loop finds the length 7 by scanning on each visit, while the new loop reads 7 from the table. std::from_chars receives the same range in both cases and so produces the same float. The file needs to include string_view for this. Figures for this row are no longer comparable with earlier ones, so its comment has to state what is now timed.

There is no timing threshold worth asserting, since the numbers depend on the host. What should be checked is that the pair table matches the old index arithmetic for all eight positions with offsets 3 and 5, that every row keeps its name and argument, and that the hardware row of BM_RawDiv is still skipped on a host without an x87 unit.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "arithmetic/arithmetic.h"
 #include "arithmetic/fused_operations.h"
@@ -81,16 +82,29 @@
     for (int k = 0; k < 8; ++k) operands[k] = fp_load_single({bits[k]});
 }
 
+// The two operands of one timed operation, side by side so that a pass reaches both with a single
+// index.
+struct OperandPair {
+    ExtendedReal a, b;
+};
+OperandPair pairs[8];
+// Pairs each operand with the one `offset` places on, wrapping at eight. Like fill_operands(),
+// which it calls, it leaves the software engine selected and must run before use().
+void fill_pairs(int offset) {
+    fill_operands();
+    for (int k = 0; k < 8; ++k) pairs[k] = {operands[k], operands[(k + offset) & 7]};
+}
+
 template <ExtendedReal (*operation)(ExtendedReal, ExtendedReal)>
 void BM_Operation(benchmark::State& state) {
-    fill_operands();
-    if (!use(state, engine_of(state))) return;
-    size_t i = 0;
-    for (auto _ : state) {
-        // Pairs each operand with the one three places on, wrapping at eight: i = 6 takes operands
-        // 6 and 1, 3600 and 32. No operand is zero, so the division row never divides by zero.
-        ExtendedReal r = operation(operands[i & 7], operands[(i + 3) & 7]);
-        ++i;
+    // Pair 6 holds operands 6 and 1, 3600 and 32. No operand is zero, so the division row never
+    // divides by zero.
+    fill_pairs(3);
+    if (!use(state, engine_of(state))) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        const OperandPair& pair = pairs[i++ & 7];
+        ExtendedReal r = operation(pair.a, pair.b);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -134,14 +148,14 @@
 BENCHMARK(BM_StoreDouble)->ArgName("software")->Arg(0)->Arg(1);
 
 void BM_Compare(benchmark::State& state) {
-    fill_operands();
-    if (!use(state, engine_of(state))) return;
-    size_t i = 0;
-    for (auto _ : state) {
-        // The offset of 5 never pairs an operand with itself, and the eight values differ, so the
-        // equal case is not measured.
-        int r = fp_compare(operands[i & 7], operands[(i + 5) & 7]);
-        ++i;
+    // The offset of 5 never pairs an operand with itself, and the eight values differ, so the
+    // equal case is not measured.
+    fill_pairs(5);
+    if (!use(state, engine_of(state))) return;
+    size_t i = 0;
+    for (auto _ : state) {
+        const OperandPair& pair = pairs[i++ & 7];
+        int r = fp_compare(pair.a, pair.b);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -149,39 +163,41 @@
 
 // The raw engines without the unit's bookkeeping.
 void BM_RawDiv(benchmark::State& state) {
-    fill_operands();
-    // The engine is passed with each call, so use() is not needed here and the selection left by
-    // fill_operands() has no effect on the division.
+    fill_pairs(3);
+    // The engine is passed to on_engine(), so use() is not needed here and the selection left by
+    // fill_pairs() has no effect on the division.
     EngineKind engine = engine_of(state);
     if (!engine_available(engine)) {
         state.SkipWithError("no x87 unit on this host");
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        // Cleared on each pass so that flags from one division don't reach the next.
-        uint16_t flags = 0;
-        ExtendedReal r = x87_raw::arithmetic(engine, x87_raw::Operation::Div, operands[i & 7], operands[(i + 3) & 7],
-                                             0x133F, flags);
-        ++i;
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(flags);
-    }
+    // The engine is chosen once, around the loop, so that no pass pays for the choice.
+    on_engine(engine, [&](auto e) {
+        size_t i = 0;
+        for (auto _ : state) {
+            const OperandPair& pair = pairs[i++ & 7];
+            // Cleared on each pass so that flags from one division don't reach the next.
+            uint16_t flags = 0;
+            ExtendedReal r = e.div(pair.a, pair.b, 0x133F, flags);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(flags);
+        }
+    });
 }
 BENCHMARK(BM_RawDiv)->ArgName("software")->Arg(0)->Arg(1);
 
 // --- anchors ----------------------------------------------------------------
 
-const char* const texts[] = {"215.548", "45.50834", "3.402823E+38", "1E-38"};
+// Each text carries its length, which from_chars needs because it takes a range and not a
+// terminated string. The loop therefore times the conversion without a search for the end.
+constexpr std::string_view texts[] = {"215.548", "45.50834", "3.402823E+38", "1E-38"};
 
 void BM_Anchor_FromChars(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
-        const char* t = texts[i++ & 3];
+        const std::string_view t = texts[i++ & 3];
         float f = 0;
-        // Finding the end of the text is part of the timed work, since from_chars takes a range
-        // and not a terminated string.
-        std::from_chars(t, t + std::char_traits<char>::length(t), f);
+        std::from_chars(t.data(), t.data() + t.size(), f);
         benchmark::DoNotOptimize(f);
     }
 }
